Constraints in a GPD file cannot refer to a feature whose own name contains a dot. The reader allows dots in names, yet a reference such as `Tray.1.On` is always taken as feature `Tray` with option `1.On`, so a valid model is rejected with an error about an unknown feature or option. A reference in `*Constraints` or `*InvalidCombination` should find the feature and option that the file really defines, wherever the dots in their names are. References that resolve today must keep their meaning, and references to undefined names must still be errors with the line they were written on.

The cause is a disagreement between two rules in the reader. `IsName` accepts letters, digits, underscore, hyphen and the dot, and `Name` relies on it, so `Tray.1` is a legal name. `FeatureOption`, on the other hand, divides a constraint item at the first dot and nowhere else. Its comment says that this lets an option name contain dots, which is true, but the price is that a feature name cannot contain one if a constraint has to mention it.

Take a model with a feature `Tray.1` that has the options `On` and `Off`, and a feature `Duplex` whose option `V` carries `*Constraints: Tray.1.On`. In the present code `item.find('.')` gives 4, and the item becomes the pair `Tray` and `1.On`. When `Run` goes through `pending_`, `FindFeature` probably answers -1 for `Tray`, since no such feature exists, and the file is rejected with "constraint names the unknown feature Tray". The author never wrote a feature called `Tray`, so the message does not help much either.

There is a second form of the same fault. If the model also has a plain feature `Tray` with an option `On`, the feature lookup succeeds and the option lookup for `1.On` fails. The message is then "constraint names the unknown option Tray.1.On", although exactly that feature and option are defined. A fix that only looks further when the feature is unknown would miss this case, so the search has to treat a division as right only when both names exist.

The text alone cannot tell where the feature name ends. Splitting at the last dot instead of the first would only move the problem: `Resolution.600.dpi`, which the current comment gives as a supported item, would then break. The answer has to come from the features and options that the model holds, and those are complete only after the whole file is read. The reader already postpones the name lookup to that moment, because a constraint may refer to a feature defined further down, so the division belongs in the same pass.

I therefore keep each side of a pending constraint as its text, together with a dot position, in a small struct `ConstraintSide`. For an item from the file the position is the first dot worth trying. A private function `Resolve` then walks through the possible dots from left to right, and returns the first pair of indexes for which both the feature and the option exist.

Going from left to right matters for compatibility. If the division at the first dot resolves today, it is the first one tried, so it wins and the constraint gets the same indexes as now. Suppose a model has both `Tray` with the option `1.On` and `Tray.1` with the option `On`. The item `Tray.1.On` then fits both, and it keeps meaning `Tray` with `1.On`. I considered reporting such an item as ambiguous, but that would reject a file that is accepted now, so I keep the existing meaning.

The two sides of an option's `*Constraints` entry are not alike. The far side is written by the author and needs the search. The near side is the option whose block is being read, and its feature and option keywords are known separately. If I joined them to one text and searched that as well, an option `On` inside `Tray.1` could be attributed to `Tray` in the ambiguous model above. That would be a new bug, because the near side is looked up by its exact names today. The struct therefore has an `exact` flag, and `OwnSide` sets it with the dot position equal to the length of the feature keyword, so `Resolve` tries that one division and stops.

I also considered having `FeatureOption` return every possible pair of strings at once. It would be simple, but an item made of many dots would produce as many pairs, each holding a copy of nearly the whole item, so memory would grow with the square of the item's length. `ParseGpdModel` is also called by a fuzzer, where such input is likely. Keeping one string and taking `string_view` pieces of it during the lookup avoids these copies, and `FindFeature` and `FindOption` already accept a `string_view`.

A helper `NextSplit` holds the rule for which dots count: the dot must have text on both sides. Searches start at position 1, which skips a dot at position 0, and a dot that ends the item gives npos. An item such as `Duplex`, `Duplex.` or `.V` has no usable dot, so `FeatureOption` still throws the message that ends in "is not Feature.Option" with the line of the entry.

One malformed-looking case changes its message. `.A.B` is rejected at once today, because its first dot is at position 0. However, `.A` passes `IsName`, so it can be a feature name, and the second dot is a proper division. Such an item now goes on to the lookup. It resolves if the feature `.A` has an option `B`, and otherwise it ends in the unknown feature or unknown option error with the same line number. I accept this, because refusing that name would leave the same disagreement in place for names with a leading dot.

The existing error texts and their order should otherwise stay. Today `Run` checks both features before it checks either option, so a constraint with a bad option on the first side and a bad feature on the second reports the feature. I resolve both sides first and then run the four checks in that same order. For the unknown feature, the message names the text in front of the first candidate dot, which is what it names now. For the unknown option, the feature and option joined by a dot are always the full text of the side, whichever dot is chosen, so the message can use that text directly.

`Resolve` has to keep these two failures apart. If some division names a known feature but none gives a known option, it returns that feature with -1 for the option, which leads to the unknown option message. If no division names a known feature, both values are -1. With `Tray.1.Onn` in the example model, the division at 4 finds nothing, the one at 6 finds `Tray.1` without the option `Onn`, and the result is "constraint names the unknown option Tray.1.Onn".

For the original example the new code stores `Tray.1.On` with the dot at 4 and `exact` false. `Resolve` fails on `Tray`, `NextSplit` moves on to the dot at 6, and `Tray.1` with `On` gives both indexes, so the constraint is added. An item with a single dot, such as `PaperSize.A4`, has only the dot at 9 to try and gives the same result as before. `*InvalidCombination` uses `FeatureOption` for both of its items, so it gains the same behaviour without a rule of its own.

Tests should call `ParseGpdModel` on short texts and compare the indexes in `constraints`, since a bare success would not show which pair was chosen. The cases I want are `Tray.1.On` from both keywords, the same item with a plain `Tray` feature beside it, a dotted option name such as `600.dpi`, and the ambiguous model, where the item means `Tray` and the near side of an option in `Tray.1` stays with `Tray.1`. The failing cases are an undefined feature, an undefined option and an item without a usable dot, each with its line number in the error.

@@ -125,6 +125,15 @@
   return true;
 }
 
+// The first dot at or after `from` that has text on both sides, or npos. Names may hold dots of
+// their own, so in `Tray.1.On` either dot can be the one between feature and option. A search
+// starts at 1, because a dot at position 0 has no feature name in front of it.
+size_t NextSplit(std::string_view item, size_t from) {
+  size_t dot = item.find('.', from);
+  if (dot == std::string_view::npos || dot + 1 == item.size()) return std::string_view::npos;
+  return dot;
+}
+
 std::string Name(const std::string& value, int line, const std::string& keyword) {
   if (!IsName(value)) throw ParseError{line, "*" + keyword + " needs a name, not \"" + value + "\""};
   return value;
@@ -162,20 +171,37 @@
   return {Number(items[0], line, keyword), Number(items[1], line, keyword)};
 }
 
+// One side of a constraint, kept as text. When names hold dots, the text alone doesn't tell where
+// the feature name ends, so a side written in the file is divided later, against the features and
+// options that the model really has.
+struct ConstraintSide {
+  std::string text;  // Feature.Option
+  size_t dot;        // the only division when exact, otherwise the first one to try
+  bool exact;
+
+  // For messages: the feature name as the division at `dot` gives it.
+  std::string FeatureName() const { return text.substr(0, dot); }
+};
+
 // A constraint kept by name, with the line it was written on. Names can't be turned into indexes
 // while parsing, because a constraint may refer to a feature defined further down.
 struct PendingConstraint {
-  std::string f1, o1, f2, o2;
+  ConstraintSide first, second;
   int line;
 };
 
-std::pair<std::string, std::string> FeatureOption(const std::string& item, int line) {
-  // Splits at the first dot, so an option name may itself contain dots: `Resolution.600.dpi` gives
-  // Resolution and 600.dpi. An empty name on either side of that dot is rejected.
-  size_t dot = item.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == item.size())
-    throw ParseError{line, "\"" + item + "\" is not Feature.Option"};
-  return {item.substr(0, dot), item.substr(dot + 1)};
+// The side named by an item of the file. Only an item without any usable dot is rejected here;
+// whether its names exist is checked once the whole file is read.
+ConstraintSide FeatureOption(const std::string& item, int line) {
+  size_t dot = NextSplit(item, 1);
+  if (dot == std::string::npos) throw ParseError{line, "\"" + item + "\" is not Feature.Option"};
+  return {item, dot, false};
+}
+
+// The side of the option whose block is being read. Both names are known apart from each other, so
+// the division is fixed: a search could attribute option On of Tray.1 to a feature named Tray.
+ConstraintSide OwnSide(const CoreFeature& f, const CoreOption& o) {
+  return {f.keyword + "." + o.keyword, f.keyword.size(), true};
 }
 
 // Recursive descent over the token list with one shared cursor: Run handles the top level,
@@ -222,8 +248,7 @@
       } else if (t.keyword == "InvalidCombination") {
         auto items = Items(t.value, "LIST", t.line, t.keyword);
         if (items.size() != 2) throw ParseError{t.line, "*InvalidCombination takes exactly two Feature.Option items"};
-        auto a = FeatureOption(items[0], t.line), b = FeatureOption(items[1], t.line);
-        pending_.push_back({a.first, a.second, b.first, b.second, t.line});
+        pending_.push_back({FeatureOption(items[0], t.line), FeatureOption(items[1], t.line), t.line});
       } else {
         throw ParseError{t.line, "unsupported keyword *" + t.keyword};
       }
@@ -232,16 +257,20 @@
     if (model_.features.empty()) throw ParseError{tokens_.empty() ? 1 : tokens_.back().line, "no *Feature"};
     // Runs after the whole file is read, when each feature and option has its final index. Errors
     // use the line saved with the constraint, not the end of the file.
+    // Both sides are resolved before the checks, so an unknown feature on either side is reported
+    // ahead of an unknown option.
     for (const auto& p : pending_) {
+      auto [feature1, option1] = Resolve(p.first);
+      auto [feature2, option2] = Resolve(p.second);
+      if (feature1 < 0) throw ParseError{p.line, "constraint names the unknown feature " + p.first.FeatureName()};
+      if (feature2 < 0) throw ParseError{p.line, "constraint names the unknown feature " + p.second.FeatureName()};
+      if (option1 < 0) throw ParseError{p.line, "constraint names the unknown option " + p.first.text};
+      if (option2 < 0) throw ParseError{p.line, "constraint names the unknown option " + p.second.text};
       CoreConstraint c;
-      c.feature1 = model_.FindFeature(p.f1);
-      c.feature2 = model_.FindFeature(p.f2);
-      if (c.feature1 < 0) throw ParseError{p.line, "constraint names the unknown feature " + p.f1};
-      if (c.feature2 < 0) throw ParseError{p.line, "constraint names the unknown feature " + p.f2};
-      c.option1 = model_.FindOption(c.feature1, p.o1);
-      c.option2 = model_.FindOption(c.feature2, p.o2);
-      if (c.option1 < 0) throw ParseError{p.line, "constraint names the unknown option " + p.f1 + "." + p.o1};
-      if (c.option2 < 0) throw ParseError{p.line, "constraint names the unknown option " + p.f2 + "." + p.o2};
+      c.feature1 = feature1;
+      c.option1 = option1;
+      c.feature2 = feature2;
+      c.option2 = option2;
       model_.constraints.push_back(c);
     }
     // The explicit move is needed because a member, unlike a local variable, is copied by a plain
@@ -250,6 +279,27 @@
   }
 
  private:
+  // The feature and option indexes of a constraint side. The divisions are tried from the left and
+  // the first one with both names in the model counts: `Resolution.600.dpi` gives Resolution and
+  // 600.dpi, `Tray.1.On` gives Tray.1 and On unless a feature Tray has an option 1.On. Without
+  // such a division the option is -1, and the feature is the first known one or -1 as well. Needs
+  // the complete feature list, so it is only called after the whole file is read.
+  std::pair<int, int> Resolve(const ConstraintSide& side) const {
+    const std::string_view text = side.text;
+    int knownFeature = -1;
+    size_t dot = side.dot;
+    while (dot != std::string_view::npos) {
+      int feature = model_.FindFeature(text.substr(0, dot));
+      if (feature >= 0) {
+        int option = model_.FindOption(feature, text.substr(dot + 1));
+        if (option >= 0) return {feature, option};
+        if (knownFeature < 0) knownFeature = feature;
+      }
+      dot = side.exact ? std::string_view::npos : NextSplit(text, dot + 1);
+    }
+    return {knownFeature, -1};
+  }
+
   // Newlines are not tokens, so the brace may stand on the entry's line or on a later one.
   void ExpectOpen(const Token& owner) {
     if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Open)
@@ -357,10 +407,7 @@
         // and A5 against H. Repeated entries add to the queue rather than replace it.
         std::vector<std::string> items =
             t.value.rfind("LIST(", 0) == 0 ? Items(t.value, "LIST", t.line, k) : std::vector<std::string>{t.value};
-        for (const auto& item : items) {
-          auto fo = FeatureOption(item, t.line);
-          pending_.push_back({f.keyword, o.keyword, fo.first, fo.second, t.line});
-        }
+        for (const auto& item : items) pending_.push_back({OwnSide(f, o), FeatureOption(item, t.line), t.line});
       } else {
         throw ParseError{t.line, "unsupported keyword *" + k + " in option " + o.keyword};
       }
